The tests in this file pass when the watching application has recorded no escaped exception, but no case shows that it would record one. If the watch went blind, for instance because the program's last resort caught the exception first, the "nothing escaped" checks would still pass and prove nothing. Please have the tests show that an exception from an event handler, from a slot and from a queued call each reaches the record exactly once, with its message, the event type and the receiver's class. Checking the watch must not make the existing clean-up check fail.

The watch is the `notify()` override. It calls `QApplication::notify(receiver, event)` inside a try block, and whatever unwinds out of that call becomes one string in `escaped`. `init()` clears the list before each case, and `cleanup()` compares it with an empty `QStringList`. The comparison is right for the program's known failures, but it only ever asks whether the list is empty. It cannot tell a program that lets nothing escape from a watch that notices nothing.

There is a realistic way for the watch to go blind. Somebody could change the call in the try block to `Application::notify`, which looks like the natural base class call. The program's own application class catches uncaught errors in its `notify()` and passes them to the installed handler, so nothing would reach the catch here any more. The main window is such a handler and shows a message box, so the cases that count boxes would probably pass as well. The whole test would then stay green while its main claim went unchecked.

I want a positive control: throw on purpose in each of the ways Qt enters the program's code, and require the record. A data table suits this, with one row each for an event handler, a slot and a queued call. The event type selects the way in and is also part of the expected text. I declare the case first among the private slots, so that a blind watch is reported before the results that depend on it.

For the event handler I send a `QEvent::User` event to a small `QObject` subclass whose `customEvent()` throws. For the slot I use a single-shot `QTimer` with a throwing lambda connected to `timeout`. For the queued call I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A button click would also reach a slot, but it needs a shown widget and brings mouse events along. The timer needs neither, and being single-shot it throws once, so a count of one is a fair expectation. Planting faults in the real main window instead would mix two questions, since there the program is supposed to catch them.

Take the timer row. `QEvent::Timer` has the value 1 and the event goes to the timer itself, so the record should read "planted in event 1 for QTimer". The queued row gives "planted in event 43 for QObject", because the throwing class has no `Q_OBJECT` macro and therefore reports its base class name. If the try block called `Application::notify`, the present checks would see an empty list in both situations and accept it. With the new case the size stays 0 and `QTRY_COMPARE` fails on the missing entry.

The clean-up check needs care, because a record made on purpose would fail it. The case therefore takes its entry off the list with `takeFirst()` when it compares the text, which leaves the list empty for `cleanup()`. A second, unexpected entry would still be caught, either by the size comparison or by `cleanup()`. I prefer this to an exemption inside `cleanup()`, which would weaken the rule for the other cases.

A blind watch should also fail cleanly instead of hanging. If the last resort took the planted exception with no main window installed as handler, the standard error box would report it, and a real modal box would stop the run. I put a `test::FakeDesktop` in the case so that such a box is most likely answered by the script. The box presumably goes through the desktop interface like the program's other messages.

The expected string repeats the format used in the catch block, so I leave a short comment there saying that a test holds the record to that wording. Comparing the full text is deliberate: the message, event type and class name are what someone needs to trace a real escape. The header comment should also say that the watch itself is tried, and `QTimer` needs its include. The program's behaviour is not touched, and the existing cases keep their checks.

@@ -6,6 +6,7 @@
 // cannot show, text that is no number, a pass after Reset that fails (from
 // the menus and from the toolbar) and a settings file that cannot be
 // written at exit. Each must end in its message box with nothing escaped.
+// That the watch would see an escape is shown first, with planted ones.
 #include "loan/core/CalcErrors.h"
 #include "windows/panel/AmountEdit.h"
 #include "windows/panel/CalculatorPanel.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 #include <utility>
@@ -36,6 +38,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
+            // watchSeesWhatEscapes() holds the record to this wording.
             escaped << QStringLiteral("%1 in event %2 for %3")
                            .arg(errorMessage(std::current_exception()))
                            .arg(event->type())
@@ -60,12 +63,54 @@
     void init() { watching()->escaped.clear(); }
     void cleanup() { QCOMPARE(watching()->escaped, QStringList()); }
 
+    void watchSeesWhatEscapes_data();
+    void watchSeesWhatEscapes();
     void failedPasses_data();
     void failedPasses();
     void failedReset_data();
     void failedReset();
     void settingsThatCannotBeWrittenAtExit();
 };
+
+void TestNoExceptionThroughQt::watchSeesWhatEscapes_data()
+{
+    QTest::addColumn<int>("eventType");
+    QTest::addColumn<QString>("receiver");
+    QTest::newRow("from an event handler") << int(QEvent::User) << "QObject";
+    QTest::newRow("from a slot") << int(QEvent::Timer) << "QTimer";
+    QTest::newRow("from a queued call") << int(QEvent::MetaCall) << "QObject";
+}
+
+// The other cases want an empty record, which a blind watch would give too.
+void TestNoExceptionThroughQt::watchSeesWhatEscapes()
+{
+    QFETCH(int, eventType);
+    QFETCH(QString, receiver);
+
+    struct FailingHandler : QObject {
+        void customEvent(QEvent *) override { throw std::runtime_error("planted"); }
+    };
+    const auto fail = [] { throw std::runtime_error("planted"); };
+
+    test::FakeDesktop desktop; // answers the box a blind watch would leave
+    FailingHandler handler;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, fail);
+    if (eventType == QEvent::User) {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&handler, &event);
+    } else if (eventType == QEvent::Timer) {
+        timer.start(0);
+    } else {
+        QMetaObject::invokeMethod(&handler, fail, Qt::QueuedConnection);
+    }
+
+    QTRY_COMPARE(watching()->escaped.size(), 1);
+    // Taken off the record, which cleanup() wants empty.
+    QCOMPARE(watching()->escaped.takeFirst(),
+             QStringLiteral("planted in event %1 for %2").arg(eventType).arg(receiver));
+}
 
 void TestNoExceptionThroughQt::failedPasses_data()
 {
